PngRowReader loses the only row of an interlaced PNG that is one row high. The header is accepted as valid, yet wholeRowCount() is 0 and readRows() returns true without calling the sink, so a thin strip or a 1x1 picture saved with interlacing decodes to nothing and no error is reported. Such a picture should arrive as one complete row, numbered 0, in the usual BGRA form. For it, isInterlaced() should answer false and wholeRowCount() should answer 1. Interlaced pictures of two or more rows, and pictures that are not interlaced, should come out as they do today.

The reader treats an interlaced picture specially because it keeps one row in memory at a time. It reads every pass, but calls the sink only when pass equals kLastPass, which is 6. That is sound as long as the last pass holds something. The last pass carries every second row, beginning with the second one, so a picture of one row has nothing there at all.

In that case PNG_PASS_ROWS gives 0 for pass 6 and the inner loop never runs for it. The earlier passes are still read correctly, so libpng has no reason to complain and readRows() reports success. The header's wholeRowCount() is m_height / 2 when m_interlaced is set, which is 0 for a height of 1. The two agree with each other, but the picture is lost, and a caller that trusts the return value has no sign of it.

Take an interlaced picture 8 pixels wide and 1 high. Pass 0 holds column 0, pass 1 holds column 4, pass 3 holds columns 2 and 6, and pass 5 holds the four odd columns. Passes 2, 4 and 6 hold nothing. The present code reads four small rows into m_row, each written from the start of the buffer, and calls the sink zero times. All eight pixels were decoded, but they never stood together in one row.

The one-row buffer is enough to do better here, because the complete picture is exactly one row. libpng can put the passes together itself once png_set_interlace_handling is called: each png_read_row then places the pixels of its pass at their final columns in the row it is given. For taller pictures this would need every row to be kept between passes, which is what this class exists to avoid. I therefore restrict it to a height of 1 and leave the last-pass approach in place for everything else.

I could also spread the pixels by hand from the small rows, using the start column and step of each pass. That would repeat work libpng already does and would need a second buffer, so I prefer the library's handling. Returning false for these pictures would be honest, but it would refuse a valid file that is easy to read.

The next question is what m_interlaced should mean. The header derives wholeRowCount() from it, and I want that to be 1 for this picture. If I kept the flag true and called the sink anyway, the reader would deliver more rows than it announces. Setting m_interlaced only when the height is above 1 makes the count right without any change to the class declaration. The price is that isInterlaced() answers false for a file that is technically interlaced. From the caller's side that is accurate, since every row is handed over. The decoder passes a sink that ignores the row number, so it should simply receive one row; whether it also branches on isInterlaced() still has to be checked, but false probably leads it down the ordinary path.

Because m_interlaced no longer says how the file is stored, readPasses() needs that fact separately. A small helper that asks png_get_interlace_type serves both readHeader() and readPasses(), and it saves adding a member. The request for interlace handling must come before png_read_update_info, because that call sets up row reading, including how many rows libpng expects in a pass. Asking later, from readPasses(), would be too late.

With the handling on, libpng expects one png_read_row call per row in every pass, including passes that hold none of that row. The non-interlaced branch therefore reads the row seven times before it calls the sink, and once for ordinary pictures. The calls for empty passes must not be skipped, since they move libpng on to the next pass and, after the last one, let it finish the image data. For the 8x1 example, seven reads fill all eight columns, and the sink is called once with row 0. An interlaced 1x1 picture has its pixel in pass 0 and also gives one row.

Error behaviour follows the same path as before. If the data breaks off in one of the passes, libpng jumps back to the setjmp in readRows() and the result is false. The sink is called only after all seven reads, so a half-filled row is never handed on. For an interlaced picture 2 rows high nothing changes: m_interlaced stays true, pass 6 holds one row, and the sink receives the picture's second row as number 0.

Tests should decode interlaced pictures of 8x1 and 1x1 and compare every pixel with the same picture saved without interlacing, as well as checking isInterlaced(), wholeRowCount() and the number of sink calls. Widths such as 2, 3 and 5 are worth including, because they leave different passes empty. An interlaced picture of two rows should pin down the boundary, with a single sink call for its second row. A one-row interlaced file cut off inside its image data should return false without calling the sink.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kLastPass = 6;
+constexpr int kPassCount = kLastPass + 1;
 
 // libpng reports a broken file by calling this, which must not return: it jumps back to the
 // setjmp of the call that was reading, quietly (the default prints to stderr).
@@ -21,6 +22,13 @@
     if (source->size() < length) png_error(png, "the picture is cut short");
     source->copy(reinterpret_cast<char*>(into), length);
     source->remove_prefix(length);
+}
+
+// Whether the file stores its picture in passes. The reader's own isInterlaced() says no for a
+// picture one row high even then, see readHeader().
+bool isStoredInPasses(png_structp png, png_infop info)
+{
+    return png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
 }
 
 } // namespace
@@ -46,7 +54,11 @@
     png_read_info(m_png, m_info);
     m_width = static_cast<int>(png_get_image_width(m_png, m_info));
     m_height = static_cast<int>(png_get_image_height(m_png, m_info));
-    m_interlaced = png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE;
+    // The last pass starts at the second row, so it holds nothing of a picture one row high: that
+    // row is spread over the earlier passes. One row is all the reader keeps anyway, so libpng
+    // can put it together there, and the picture counts as one that is not interlaced.
+    bool storedInPasses = isStoredInPasses(m_png, m_info);
+    m_interlaced = storedInPasses && m_height > 1;
     // Whatever the colour type and depth, 8-bit B, G, R, A in sRGB, as the whole-picture reader
     // gives them.
     png_set_expand(m_png);
@@ -55,6 +67,8 @@
     png_set_bgr(m_png);
     png_set_add_alpha(m_png, 0xFF, PNG_FILLER_AFTER);
     png_set_alpha_mode(m_png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    // Asked for before the update, which settles how many rows libpng expects in a pass.
+    if (storedInPasses && !m_interlaced) png_set_interlace_handling(m_png);
     png_read_update_info(m_png, m_info);
     return m_width > 0 && m_height > 0 && png_get_rowbytes(m_png, m_info) == static_cast<png_size_t>(m_width) * 4;
 }
@@ -74,8 +88,11 @@
 {
     auto* row = reinterpret_cast<png_bytep>(m_row.data());
     if (!m_interlaced) {
+        // A single row stored in passes is read once for each pass, also for those that hold none
+        // of it; libpng puts the pixels of each pass in their places. Any other row is read once.
+        int readsPerRow = isStoredInPasses(m_png, m_info) ? kPassCount : 1;
         for (int y = 0; y < m_height; ++y) {
-            png_read_row(m_png, row, nullptr);
+            for (int read = 0; read < readsPerRow; ++read) png_read_row(m_png, row, nullptr);
             sink(y, m_row.data());
         }
         return;
@@ -88,6 +105,7 @@
         auto rows = static_cast<int>(PNG_PASS_ROWS(height, pass));
         for (int y = 0; y < rows; ++y) {
             png_read_row(m_png, row, nullptr);
+            // The picture has at least two rows here, so the last pass has at least one.
             if (pass == kLastPass) sink(y, m_row.data());
         }
     }
